The cases for a resto moved in 2022 only pay or liquidate it in that year. The import's refusal messages also speak of amounts cancelled, yet none of these cases cancels anything in 2022. Cover 2022 cancellations of the processed and the unprocessed part, combined with a payment or a liquidation, at the exact limit and one cent past it, so that a cancellation left out of the balance is noticed.

Each `Caso` describes what happens to resto 990101/2020 before the import runs again. Its amounts are a payment in 2022, a liquidation in 2022 and `cancelado2021`, which is a late correction of the previous year. No field stands for a cancellation made in 2022. Yet the message expected for the last case speaks of amounts "liquidados e cancelados do não processado neste exercício", and the cancelled half of that sum is always zero here. If the import stopped counting the year's own cancellations, this table would still pass.

I want the cancellation as a further movement of the same table, because the loop already provides the script, the message check and the comparison with `comMovimento`. A separate test would repeat all of that. The amount and its LIQUIDADO flag go at the end of `Caso` with default values, so the present rows keep their meaning without being rewritten. The flag is needed because a cancellation marked "S" reduces the processed part and one marked "N" the unprocessed part, which is how `dividirRestoAPagar` is documented to separate the two.

I combine each cancellation with another movement instead of letting it reach the limit alone. With 60.00 paid and 40.00 of the processed part cancelled, the 100.00 processed is used up exactly and the import must succeed. With 40.01 cancelled, the processed balance is -0.01 and the import must refuse with that figure. The present table can hold only the payment of 6000 cents, which stays below the limit and says nothing about cancellations. On the other side, 30.00 liquidated plus 20.00 cancelled meets the 50.00 unprocessed, while 20.01 gives the 50.01 that the message must name. An import that ignored either movement would accept both of the cases one cent past the limit. Both totals of payments and cancellations stay under the 150.00 left open, so the refusal about the whole balance doesn't hide the one about the part.

The new row in TBCANCEL_RESTOS takes its NEMP, ANO and ORGAO from the resto itself in the 2022 register, so it names an organ which that resto already has. Its number follows the highest one present, and the coalesce covers an empty table. It has to be inserted before `comMovimento` is taken, since a refused import must leave the cancellation in place along with everything else. I date it 10 March 2022, within the competência 032022 that it carries.

The cleanup must delete it as well, or the next case would start with part of the balance already used. Deleting by NEMP 990101 in the 2022 database is enough, because the loop's other cancellation goes into `anterior_`, and the import probably writes none of its own. The comment that counts three deletes has to say four. What the test pins down is the success message at both limits and the full refusal text one cent past them, with the year's tables unchanged after each refusal.

@@ -356,6 +356,8 @@
         std::int64_t liquidado2022;
         std::int64_t cancelado2021; // a correction of 2021 after 2022 paid (0: none)
         QString mensagem;           // empty: imported
+        std::int64_t cancelado2022 = 0;
+        const char* cancelLiquidado = "N"; // LIQUIDADO of that cancellation: "S" processed, "N" unprocessed part
     };
     const QString corrigir = QStringLiteral(": estorne ou exclua o excedente neste exercício (ou corrija o anterior) "
                                             "e importe novamente.");
@@ -384,6 +386,21 @@
          QStringLiteral("O Resto a Pagar 990101/2020 tem R$ 50,01 liquidados e cancelados do não processado neste "
                         "exercício, mais do que os R$ 50,00 não processados que o exercício anterior deixa") +
              corrigir},
+        // A cancellation of 2022 adds to the payments of the processed part or to the liquidations
+        // of the unprocessed one. Neither movement passes the limit alone, so both must be counted.
+        {"paid and cancelled the processed part exactly", 6000, 0, 0, {}, 4000, "S"},
+        {"paid and cancelled a cent beyond the processed part", 6000, 0, 0,
+         QStringLiteral("O Resto a Pagar 990101/2020 fica com saldo processado de R$ -0,01: os pagamentos e os "
+                        "cancelamentos do processado neste exercício passam dos R$ 100,00 processados que o exercício "
+                        "anterior deixa, somados aos liquidados neste exercício") +
+             corrigir,
+         4001, "S"},
+        {"liquidated and cancelled the unprocessed part exactly", 0, 3000, 0, {}, 2000, "N"},
+        {"liquidated and cancelled a cent beyond the unprocessed part", 0, 3000, 0,
+         QStringLiteral("O Resto a Pagar 990101/2020 tem R$ 50,01 liquidados e cancelados do não processado neste "
+                        "exercício, mais do que os R$ 50,00 não processados que o exercício anterior deixa") +
+             corrigir,
+         2001, "N"},
     };
     // Each pass inserts its movements, imports and deletes them again, so that the next case
     // starts from the same 150.00.
@@ -412,6 +429,15 @@
                                "'02001', DATE '2021-12-20', 'N', :v, 'correção', '122021', DATE '2021-12-20', "
                                "'12345678909' from TBCANCEL_RESTOS"),
                 {{"v", Currency::fromCents(c.cancelado2021)}});
+        // Takes the organ from the resto's own row in 2022, which the first import wrote.
+        if (c.cancelado2022 > 0)
+            BancoAno().execute(
+                QStringLiteral("insert into TBCANCEL_RESTOS (NUMERO_EST, NEMP, ANO, ORGAO, DATA, LIQUIDADO, VALOR, "
+                               "HISTORICO, MMAA, DATACAD, OPERADOR) select (select coalesce(max(NUMERO_EST), 0) + 1 "
+                               "from TBCANCEL_RESTOS), NEMP, ANO, ORGAO, DATE '2022-03-10', :l, :v, 'cancelamento', "
+                               "'032022', DATE '2022-03-10', '12345678909' from TBRESTOSAPG where NEMP = 990101 and "
+                               "ANO = '2020'"),
+                {{"l", QString::fromLatin1(c.cancelLiquidado)}, {"v", Currency::fromCents(c.cancelado2022)}});
         // Taken after the inserts, so a refused import is compared with the year including its new
         // movements, which must remain as well.
         const QStringList comMovimento = tabelasRestos2022();
@@ -437,8 +463,9 @@
                 << s.messages().join(u'\n').toStdString();
             EXPECT_EQ(tabelasRestos2022(), comMovimento) << c.nome;
         }
-        // The three deletes run whatever the case inserted; where there was nothing, they match no
+        // The four deletes run whatever the case inserted; where there was nothing, they match no
         // row.
+        BancoAno().execute(QStringLiteral("delete from TBCANCEL_RESTOS where NEMP = 990101"));
         BancoAno().execute(QStringLiteral("delete from TBCAIXA where CODIGO = 1"));
         BancoAno().execute(QStringLiteral("delete from TBLIQUIDACAO_RP where CODIGO = 999001"));
         anterior_.execute(QStringLiteral("delete from TBCANCEL_RESTOS where DATA = DATE '2021-12-20'"));
